The S3M fuzz seeds appear to hold no ADPCM4-packed sample, so a fuzzer has to stumble on a valid delta table and pack byte before it reaches that decoding. Please have seed generation also save a small song that plays a looped ADPCM4 sample.

s3m_write_fuzz_seeds saves three songs: s3m-smallest.s3m, s3m-effects.s3m and s3m-channels.s3m. The comment on channels_seed lists a panning table, an AdLib instrument and channel, a stereo sample and a disabled channel, with no packed sample among them. The effects song is about commands, and its instruments are probably plain samples as well. The format header defines PACK_ADPCM4 as a 16-byte delta table followed by two samples per byte. A fuzzer that starts from unpacked data would have to set the pack byte and produce a sensible table by itself, so that decoding path is probably reached late or with meaningless input.

I prefer a song of its own to adding a packed instrument to channels_seed. That function already combines several features, and changing it would alter the contents of an existing seed. A separate small file also gives the fuzzer a short input in which the ADPCM4 bytes make up a large share. I save it last, so the three present files keep their names and order, and an earlier failure still ends the && chain as it does now. A caller does notice one more file in the directory, and a failure to write that file also makes the function return false.

The sample data should decode to something regular. The table holds the steps 0 to 28 in fours, then -32 to -4. The byte 0x11 selects entry 1 twice, which adds 4 for each of two samples, while 0xFF selects entry 15 twice and subtracts 4 each time. Both nibbles are equal, so the nibble order does not matter. Eight bytes of 0x11 raise the value from 0 to 64, and eight bytes of 0xFF bring it back to 0, so a signed 8-bit value does not overflow. The 128 bytes hold 256 samples and end at 0, which lets a loop from 0 to 256 repeat without a jump.

With a writable directory, the present function leaves three files and returns true; the new one leaves four and returns true. A test should check that s3m-adpcm.s3m exists, that its instrument has pack byte 4 and a length of 256 samples, and that the loader accepts it. The length relies on the writer counting two samples per byte after the table, as the S3mInstrument declaration suggests, so that value is worth pinning down. The opening comment of the source also says that three images are saved, so it has to say four.

@@ -1,5 +1,5 @@
 /*
- * Builds S3M file images from a song description and saves three of them as fuzz seeds. Pattern
+ * Builds S3M file images from a song description and saves four of them as fuzz seeds. Pattern
  * cells come in as tracker text or as ready cells, in any order, and are sorted and packed when
  * the song is written. s3m_write reserves the pointer tables and instrument records first, appends
  * patterns and sample data on paragraph boundaries, and goes back to fill in the positions once
@@ -349,6 +349,25 @@
   return song;
 }
 
+// A looped ADPCM4 sample, played at two pitches.
+S3mSong adpcm_seed() {
+  S3mSong song(2);
+  S3mInstrument packed;
+  packed.pack = s3m::PACK_ADPCM4;
+  packed.flags = s3m::SAMPLE_FLAG_LOOP;
+  // The delta table: steps 0 to 28, then -32 to -4 as two's complement bytes.
+  packed.data = {0, 4, 8, 12, 16, 20, 24, 28, 0xE0, 0xE4, 0xE8, 0xEC, 0xF0, 0xF4, 0xF8, 0xFC};
+  // Each nibble picks a step: 0x11 adds 4 twice and 0xFF subtracts 4 twice, so the wave is a
+  // triangle between 0 and 64. The 128 bytes hold 256 samples and end at 0.
+  for (uint32_t i = 0; i < 128; ++i) packed.data.push_back(i % 16 < 8 ? 0x11 : 0xFF);
+  packed.loop_end = 256;
+  song.instruments = {packed};
+  S3mPattern p;
+  p.at(0, 0, "C-4 01").at(32, 1, "G-5 01 32");
+  song.patterns = {p};
+  return song;
+}
+
 // Panning table, an AdLib instrument and channel, a stereo sample, a disabled channel.
 S3mSong channels_seed() {
   S3mSong song(6);
@@ -387,7 +406,7 @@
   // The && chain stops at the first failed save, so later seeds aren't written and files saved
   // before it remain.
   return save(dir, "s3m-smallest.s3m", smallest) && save(dir, "s3m-effects.s3m", effects_seed()) &&
-         save(dir, "s3m-channels.s3m", channels_seed());
+         save(dir, "s3m-channels.s3m", channels_seed()) && save(dir, "s3m-adpcm.s3m", adpcm_seed());
 }
 
 }  // namespace test_support
